The tests of the MIDI devices dialog can only choose a device by its item number and can only leave the dialog through one of its push buttons. An item number says little once ports come and go, and closing the window with its close box is a way out that no case here covers. Let a test choose a device by the name shown in the pop-up, failing when the menu lacks that name, and let it leave by the close box. Add cases for the close box, for different devices per direction, and for a device plugged in while the dialog is up.

The gap is in the helper that every case using the 'Mdev' command goes through. `RunDialog` takes two `std::int32_t` item numbers, calls `SetValue` on the matching pop-up when a number is not 0, runs `whileOpen`, and then finds an `LPushButton` by pane ID and clicks it. A test can therefore express "item 2, then OK", but neither "the device called Dev C" nor "the user closes the window".

Item numbers are fine while the built-in device is the only endpoint, because `kBuiltIn` then always means the same thing. They become awkward when the list changes under the dialog. The service builds its menus with item 1 for no device and item index + 2 for the endpoint at that index, so a number depends on the order in which endpoints are listed. A test that plugs in a third device would have to know where it lands before it could choose it, and that order is not what such a test is about.

The close box matters for a different reason. `LDialogBox` documents that, while a modal handler runs the dialog, its close box clicks the cancel button, so closing the window should discard pending choices exactly as Cancel does. The Cancel case only ever discards its choices by clicking `kCancelButton`. If the close box ever took a different path, for example one that applied the pop-ups, the cases for this dialog would probably stay green.

For the names I want the existing calls to compile untouched. I introduce a small `SPick` with two converting constructors, one from `std::int32_t` and one from `const QString&`. A call such as `RunDialog(1, kBuiltIn, kCancelButton)` converts its numbers as before, and a test that holds a `QString` passes it in the same position. The alternative is a second `RunDialog` overload taking two strings, but then a test that names one device and leaves the other pop-up alone needs yet another overload.

The implicit conversions raise the question of whether the literal 0 is ambiguous. It is not: 0 converts to `std::int32_t` directly, while reaching the `QString` constructor would need a user-defined conversion inside another one, which the language does not allow here. The constructor deliberately takes `QString` and not `const char*`, because with a pointer parameter the same literal could also be read as a null pointer, and I prefer not to lean on the ranking of the two.

The choosing itself moves into a free function, `Pick`, so that a test can also call it from its `whileOpen` callback. That is necessary for a device that arrives while the dialog is up: `RunDialog` makes its choices before `whileOpen` runs, so at that moment Dev C is not in the menu yet. `Pick` looks the text up in `Items` and turns it into an item number, and the choice then goes through the same `SetValue` call as before. `LPopupButton` also has `SetDescriptorText`, which chooses the first item with a given text, but going through the number lets the helper notice a missing name by itself.

A missing name has to be loud. `indexOf` gives -1 for an absent text, so adding 1 gives 0, and `Pick` expects the result to differ from 0 and prints the text it was looking for. After such a failure it leaves the pop-up alone and returns, so the dialog is still dismissed and the test does not sit in a modal loop. A pick by number 0 still means "leave it", because the check applies to picks that carry a text.

For leaving the dialog I add `Dismiss` and the constant `kCloseBox`, which is 0. `LPane` says that ID 0 names no pane, so the value cannot collide with a real button. `Dismiss` calls `AttemptClose` for `kCloseBox`, which is what the framework says its close box calls, and clicks the push button for any other ID. The parameter of `RunDialog` becomes `way`, since it no longer always names a button. With the present helper, passing 0 would look up pane 0, get a null pointer and call `GetButton` on it.

Take `RunDialog(1, kBuiltIn, kCloseBox)` after an earlier OK that chose the built-in device for input only. The pop-ups are set to items 1 and 2, and then `AttemptClose` ends the dialog. The in-port must still be valid and the out-port must still be invalid, the same pair that the Cancel case expects. Had the close box applied the pop-ups, both checks would fail, since the in-port would have lost its device and the out-port would have gained one.

Now take the pick of Dev C for the output after the endpoints become Dev C, Dev A and Dev B. With numbers, a test would pass 2 or 4 depending on where the system lists Dev C. With the name, `Items` is read at that moment, the position is found and `SetValue` gets the right number in either case. The pop-ups have already been filled again by then, because `SetEndpoints` makes the system check its setup at once.

The case with different devices per direction uses Dev A for input and Dev B for output, then swaps them. The dialog that does the swap must come up showing A and B, and the next one must show B and A. This pins down that each pop-up feeds its own direction. A case that always picks the same device on both sides cannot detect the two being crossed.

Two further cases cover a port that arrives while the dialog is up. In the first, the user picks Dev C for input once it appears and presses OK, while the output keeps the Dev B chosen before the lists changed; the next dialog must show both, and both ports must be valid. In the second, Dev B is already in use for both directions, and the user changes the input to Dev A and the output to the new Dev C, then leaves by Cancel or by the close box. The next dialog must show Dev B twice.

The second case runs both ways of leaving in one loop, with a trace naming the way, because the expectation is identical. Inside the callback it also reads the dialog and checks that Dev A and Dev C really are pending. Without that, the case could pass simply because the picks never took effect. At the end of each round the endpoints go back to Dev A and Dev B, so that Dev C is new again in the next one; the service remembers its choices by unique ID, so Dev B should stay chosen through that change.

The sentence at the top that says Cancel changes nothing should mention the close box too, since that is now part of what these tests cover. The program itself needs no change, because everything the new cases expect follows from what the dialog, the service and the framework already state. The one expectation I would watch on a first run is the close box, since it relies on the handler having marked the dialog as modal, which is probably the case for every dialog opened this way.

@@ -1,7 +1,7 @@
 // The MIDI devices dialog over the running editor's service: its pop-ups list "None" and the
 // endpoints with the chosen one selected and follow ports that come and go, its caption names
-// the MIDI system, OK applies the choice at once, Cancel changes nothing, and the choice
-// reaches the preference file when the editor quits.
+// the MIDI system, OK applies the choice at once, Cancel and the close box change nothing, and
+// the choice reaches the preference file when the editor quits.
 #include "EditorTestSupport.h"
 #include "../platform/MidiTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 constexpr PaneIDT kOKButton = 1;
 constexpr PaneIDT kCancelButton = 2;
+constexpr PaneIDT kCloseBox = 0;  // no pane: the window's close box
 
 const QString kNoSystemLine = QStringLiteral(
     "No MIDI system: only the built-in virtual device is available; start JACK or load the "
@@ -57,6 +58,35 @@
           dialog.FindPaneByID(CMidiDevicesDialog::kSystemCaptionID)->GetDescriptorText()};
 }
 
+// What to choose in a pop-up: an item by its number (0: leave the pop-up alone) or by its
+// text. Both convert implicitly, so that calls read as the number or the name.
+struct SPick {
+  SPick(std::int32_t number) : item(number) {}
+  SPick(const QString& name) : text(name) {}
+
+  std::int32_t item = 0;
+  QString text;  // null: by number
+};
+
+// Chooses `pick` in the pop-up `popupID`; a text that the menu lacks fails the test.
+void Pick(LDialogBox& dialog, PaneIDT popupID, const SPick& pick) {
+  auto* popup = dialog.FindPaneByID<LPopupButton>(popupID);
+  std::int32_t item = pick.item;
+  if (!pick.text.isNull()) {
+    item = static_cast<std::int32_t>(Items(*popup).indexOf(pick.text)) + 1;
+    EXPECT_NE(item, 0) << "no item " << pick.text.toStdString();
+  }
+  if (item != 0) popup->SetValue(item);
+}
+
+// Leaves the dialog by `way`: the ID of a push button, or kCloseBox.
+void Dismiss(LDialogBox& dialog, PaneIDT way) {
+  if (way == kCloseBox)
+    dialog.AttemptClose();
+  else
+    dialog.FindPaneByID<LPushButton>(way)->GetButton()->click();
+}
+
 class MidiDevicesDialog : public EditorTest {
  protected:
   void SetUp() override {
@@ -65,20 +95,18 @@
   }
 
   // Runs the dialog through the 'Mdev' command, choosing `input` and `output` (0: leave them),
-  // then doing `whileOpen` and pressing `button`. Returns what it showed when it came up.
-  SShown RunDialog(std::int32_t input, std::int32_t output, PaneIDT button,
+  // then doing `whileOpen` and leaving by `way`. Returns what it showed when it came up.
+  SShown RunDialog(const SPick& input, const SPick& output, PaneIDT way,
                    const std::function<void(LDialogBox&)>& whileOpen = {}) {
     SShown shown;
     CModalAnswerer answerer([&](QWidget& widget) {
       auto* dialog = dynamic_cast<LDialogBox*>(&widget);
       if (dialog == nullptr) return;
       shown = Read(*dialog);
-      if (input != 0)
-        dialog->FindPaneByID<LPopupButton>(CMidiDevicesDialog::kInportPopupID)->SetValue(input);
-      if (output != 0)
-        dialog->FindPaneByID<LPopupButton>(CMidiDevicesDialog::kOutportPopupID)->SetValue(output);
+      Pick(*dialog, CMidiDevicesDialog::kInportPopupID, input);
+      Pick(*dialog, CMidiDevicesDialog::kOutportPopupID, output);
       if (whileOpen) whileOpen(*dialog);
-      dialog->FindPaneByID<LPushButton>(button)->GetButton()->click();
+      Dismiss(*dialog, way);
     });
     EXPECT_TRUE(Command(cmd_MidiDevices));
     EXPECT_EQ(answerer.GetAnswerCount(), 1);
@@ -143,6 +171,13 @@
   EXPECT_FALSE(Service().ValidOutport(0));
 }
 
+TEST_F(MidiDevicesDialog, TheCloseBoxAfterChangingBothChangesNothing) {
+  RunDialog(kBuiltIn, 0, kOKButton);
+  RunDialog(1, kBuiltIn, kCloseBox);
+  EXPECT_TRUE(Service().ValidInport(0));
+  EXPECT_FALSE(Service().ValidOutport(0));
+}
+
 TEST_F(MidiDevicesDialog, TheChoiceIsKeptInThePreferenceFileForTheNextStart) {
   RunDialog(kBuiltIn, kBuiltIn, kOKButton);
   auto& service = dynamic_cast<COSXMidiService&>(Service());
@@ -232,6 +267,52 @@
   EXPECT_FALSE(Service().ValidOutport(0));
 }
 
+TEST_F(MidiDevicesDialogOverAChangingSystem, EachDirectionKeepsItsOwnDevice) {
+  const QString devA = QStringLiteral("Dev A");
+  const QString devB = QStringLiteral("Dev B");
+  RunDialog(devA, devB, kOKButton);
+  const SShown swapped = RunDialog(devB, devA, kOKButton);
+  EXPECT_EQ(swapped.InputText(), devA);
+  EXPECT_EQ(swapped.OutputText(), devB);
+  const SShown again = RunDialog(0, 0, kCancelButton);
+  EXPECT_EQ(again.InputText(), devB);
+  EXPECT_EQ(again.OutputText(), devA);
+}
+
+TEST_F(MidiDevicesDialogOverAChangingSystem, OKTakesADeviceThatCameWhileTheDialogWasUp) {
+  const QString devB = QStringLiteral("Dev B");
+  const QString devC = QStringLiteral("Dev C");
+  RunDialog(0, devB, kOKButton, [&](LDialogBox& dialog) {
+    SetEndpoints({kDevC, kDevA, kDevB}, {kDevC, kDevA, kDevB});  // Dev C plugged in
+    Pick(dialog, CMidiDevicesDialog::kInportPopupID, devC);
+  });
+  EXPECT_TRUE(Service().ValidPort(0, 0));
+  const SShown again = RunDialog(0, 0, kCancelButton);
+  EXPECT_EQ(again.InputText(), devC);
+  EXPECT_EQ(again.OutputText(), devB);
+}
+
+TEST_F(MidiDevicesDialogOverAChangingSystem, LeavingWithoutOKKeepsTheChoiceWhenAPortComes) {
+  const QString devA = QStringLiteral("Dev A");
+  const QString devB = QStringLiteral("Dev B");
+  const QString devC = QStringLiteral("Dev C");
+  RunDialog(devB, devB, kOKButton);
+  for (const PaneIDT way : {kCancelButton, kCloseBox}) {
+    SCOPED_TRACE(way == kCloseBox ? "close box" : "Cancel");
+    RunDialog(devA, 0, way, [&](LDialogBox& dialog) {
+      SetEndpoints({kDevC, kDevA, kDevB}, {kDevC, kDevA, kDevB});  // Dev C plugged in
+      Pick(dialog, CMidiDevicesDialog::kOutportPopupID, devC);
+      const SShown pending = Read(dialog);
+      EXPECT_EQ(pending.InputText(), devA);
+      EXPECT_EQ(pending.OutputText(), devC);
+    });
+    const SShown kept = RunDialog(0, 0, kCancelButton);
+    EXPECT_EQ(kept.InputText(), devB);
+    EXPECT_EQ(kept.OutputText(), devB);
+    SetEndpoints({kDevA, kDevB}, {kDevA, kDevB});  // Dev C gone again
+  }
+}
+
 // The dialog borrows the application's owning pointer: there is no null to refuse any more.
 static_assert(!std::is_constructible_v<CMidiDevicesDialog, std::nullptr_t>);
 static_assert(!std::is_constructible_v<CMidiDevicesDialog, CMidiOperation**>);
